When the script caret test fails, its output says too little. "no caret drawn" also appears when the caret was last drawn in another document. A wrong caret is reported as two sets of numbers, without saying which values disagree or what kind of drawing left it there. If the script window fails to open with a focused text view, the test runs on into a null view or ends in an uninformative cast exception. Failures should name their cause, set-up failures should stop the test, and the checks must stay as strict as they are.

This test compares the caret the engine last drew in black with a freshly computed selection point, and it does so after every typed key. Such a comparison is only as useful as what it prints when it fails, because the state it looks at is gone once the process ends. At present several failures print little, and a failure in OpenScript can turn into a crash that hides the real cause. I want to improve the reporting and leave what is being tested alone.

The most serious weakness is in the set-up. OpenScript uses ASSERT_TRUE, which returns from OpenScript only. The test body calls it as a plain statement and goes straight on to GetPageCount, and later to mView->GetDisplayPane(). If ShowActive answers false, mView has not been assigned yet, so the test reports one failed assertion and then dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, which is the standard GoogleTest way to pass a fatal failure on to the caller.

The path to the view has a similar problem. It dereferences GetPane(1), casts the result to OMTextView by reference, and chains through GetTextController() to GetQuireTextView() without looking at any step. A pane of another type throws std::bad_cast, which says nothing about a pane, and a null pointer at any step is undefined behaviour. I check each step separately and use the pointer form of dynamic_cast, so that the failure message can say which step did not hold.

The two waits in OpenScript depend on the desktop, so they are the ones most likely to fail for reasons outside the program. When the window does not become active, or the view does not get the focus, the first question is which widget has it instead. QApplication answers that through activeWindow() and focusWidget(), so I put the class name of that widget in the message. Either call can answer null, and a small helper, WidgetName, then says "no widget". The message operands are evaluated only on failure, so a passing run pays nothing for them.

In DrawnWhereTheInsertionPointLies, the test gDrawn.mDocument != d.Get() covers two different situations under the text "no caret drawn". Either mDocument is still null, because no black caret has been recorded, or a caret was recorded for some other document. The first points at drawing that never happened, the second at the wrong text being drawn. I test for null first and give the second case its own message. Both remain failures, so the set of passing states does not change as long as the locked document is not null, which the code below that test already relies on.

The mismatch message already prints offset, piece_index, piece_start and caret_distance for both records, and I keep all of those numbers. What it lacks is a statement of which of them disagree. I replace the single conjunction with four inequality tests that collect the field names, and the function succeeds when none were collected. This is the same condition expressed the other way round, so no comparison becomes looser and none is dropped.

An example shows the difference. Suppose the caret is drawn for offset 900 on piece 3 from 840 with a distance of 200, while the fresh record has offset 900 on piece 4 from 890 with a distance of 30. Today the message is "drawn for 900 on the piece 3 from 840, 200 in; the insertion point 900 lies on the piece 4 from 890, 30 in". With the new lines the same numbers are followed by "; differing: piece_index piece_start caret_distance". It is then plain at once that the offset is right and only the line piece is stale, which is the kind of defect the comment above the test describes.

The recording hook also knows something the failure never mentions: the verb the engine drew with. A stale caret left by a redraw suggests a different culprit from one left by a show, so I store the verb in DrawnCaret beside the record and print it by name. VerbName compares with three of the four verb constants the hook already uses. Its last return can safely be "redraw", because the hook stores a verb only when it has accepted it as black, and redraw is the one that remains after the other three. I use plain comparisons and not a switch, so the helper does not depend on how those constants are declared.

I considered printing the raw verb number, which would save the helper, but a reader would then have to look the number up. I also considered replacing the final message with one that lists only the differing fields. That would lose context, since a matching offset is itself informative when the piece is wrong, so naming the fields after the full numbers seems better.

The remaining places are in the test body. ASSERT_GE(at, 0) prints only that -1 is not at least 0, so I add that no dialogue paragraph starts at or after the start of page 4, together with that start offset. For the keys, the trace gives only a number, and finding the place in the speech means counting characters. After the fourth key it reads "after key 4" today. With the new lines it also gives the total number of keys and the typed text so far, which at that point is " And". That shows directly which word was being typed when the caret went wrong.

The trace is also declared after TypeKeys, so anything that fails inside that helper would carry no key number. I move it above the call and reword it from "after key" to "at key", since it now covers the typing as well as the check that follows. The typed text can be long towards the end of the speech, but it is printed only with a failure, so I do not shorten it.

No new test case is needed, because the test's own conditions are the behaviour being pinned and they stay the same. What deserves checking is that the new messages compile with the types involved. The fields of the selection record are already streamed and compared today, and the verb is a std::int16_t that never reaches the stream as a number. QWidget is declared by the text view controller's header, so the helper that names a widget needs no further include.

@@ -29,13 +29,33 @@
 namespace edits_keep_the_script_caret {
 
 // The caret the engine last drew in black, as it stood when drawn: the line
-// piece it took and its distance into it.
+// piece it took, its distance into it and the verb it was drawn with.
 struct DrawnCaret
 {
     const quire_document* mDocument = nullptr;
     quire_selection_record mRecord{};
+    std::int16_t mVerb = 0;
 };
 DrawnCaret gDrawn;
+
+// How a failure names the verb of a recorded caret; only the verbs that
+// draw in black are recorded.
+const char* VerbName(std::int16_t verb)
+{
+    if (verb == kQuireCaretShow)
+        return "show";
+    if (verb == kQuireCaretForceShow)
+        return "force show";
+    if (verb == kQuireCaretActivate)
+        return "activate";
+    return "redraw";
+}
+
+// How a failure names a widget: by its class.
+const char* WidgetName(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 void RecordingCaretDrawing(quire_selection_record* record, quire_document* document,
                            std::int16_t verb)
@@ -47,6 +67,7 @@
     if (black) {
         gDrawn.mDocument = document;
         gDrawn.mRecord = *record;
+        gDrawn.mVerb = verb;
     }
 }
 
@@ -77,12 +98,19 @@
         mText->SetPageView();
         SetParagraphs(*mScript, paragraphs);
         mText->GetPageCount(true);
-        ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
-        mView = dynamic_cast<OMTextView&>(*Window(host).GetPane(1))
-                    .GetTextController()
-                    ->GetQuireTextView();
+        ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()))
+            << "the script window was not shown and made active; the active window: "
+            << WidgetName(QApplication::activeWindow());
+        ASSERT_NE(Window(host).GetPane(1), nullptr) << "the script window has no pane 1";
+        auto* pane = dynamic_cast<OMTextView*>(&*Window(host).GetPane(1));
+        ASSERT_NE(pane, nullptr) << "pane 1 of the script window is not an OMTextView";
+        ASSERT_NE(pane->GetTextController(), nullptr) << "pane 1 has no text controller";
+        mView = pane->GetTextController()->GetQuireTextView();
+        ASSERT_NE(mView, nullptr) << "the text controller of pane 1 has no text view";
         mView->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return mView->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return mView->hasFocus(); }))
+            << "the text view did not get the focus; the widget that has it: "
+            << WidgetName(QApplication::focusWidget());
     }
 
     // The caret as last drawn against where the insertion point lies in
@@ -91,19 +119,32 @@
     {
         QApplication::processEvents();
         StLockedDocument d(mText->GetQuireRef());
+        if (!gDrawn.mDocument)
+            return ::testing::AssertionFailure() << "no caret drawn";
         if (gDrawn.mDocument != d.Get())
-            return ::testing::AssertionFailure() << "no caret drawn";
+            return ::testing::AssertionFailure()
+                   << "the caret was last drawn in another document, with the verb "
+                   << VerbName(gDrawn.mVerb);
         quire_selection_record fresh = quire_selection_records(d.Get())[0];
         quire_compute_selection_point(d.Get(), &fresh);
         const quire_selection_record& drawn = gDrawn.mRecord;
-        if (drawn.offset == fresh.offset && drawn.piece_index == fresh.piece_index &&
-            drawn.piece_start == fresh.piece_start && drawn.caret_distance == fresh.caret_distance)
+        std::string differing;
+        if (drawn.offset != fresh.offset)
+            differing += " offset";
+        if (drawn.piece_index != fresh.piece_index)
+            differing += " piece_index";
+        if (drawn.piece_start != fresh.piece_start)
+            differing += " piece_start";
+        if (drawn.caret_distance != fresh.caret_distance)
+            differing += " caret_distance";
+        if (differing.empty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "drawn for " << drawn.offset << " on the piece " << drawn.piece_index << " from "
                << drawn.piece_start << ", " << drawn.caret_distance << " in; the insertion point "
                << fresh.offset << " lies on the piece " << fresh.piece_index << " from "
-               << fresh.piece_start << ", " << fresh.caret_distance << " in";
+               << fresh.piece_start << ", " << fresh.caret_distance << " in; differing:"
+               << differing << "; last drawn with the verb " << VerbName(gDrawn.mVerb);
     }
 
     OVScript* mScript = nullptr;
@@ -118,7 +159,7 @@
 // found on before, and was drawn on another line until the next key.
 TEST_F(EditsKeepTheScriptCaretTest, TheCaretFollowsASpeechTypedOnALaterPage)
 {
-    OpenScript(GeneratedScreenplay(24));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(GeneratedScreenplay(24)));
     ASSERT_GE(mText->GetPageCount(true), 6);
     // The end of the first speech of page 4.
     const std::int32_t page = ScreenplayPageStart(*mText, 3);
@@ -128,7 +169,8 @@
             at = mText->GetParagraphRange(start).mEnd - 1;
             break;
         }
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no dialogue paragraph starts at or after the start of page 4, offset "
+                     << page;
     mView->GetDisplayPane().SetSelection(OVRangeSpec(at), false);
     mText->ScrollToSelection();
     QApplication::processEvents();
@@ -137,8 +179,9 @@
         " And then we walked the whole length of the river, past the mill and the old bridge, "
         "and nobody said a word until the lights of the town came up over the hill.";
     for (std::size_t i = 0; i < speech.size(); ++i) {
+        SCOPED_TRACE("at key " + std::to_string(i + 1) + " of " + std::to_string(speech.size()) +
+                     ", typed so far: \"" + speech.substr(0, i + 1) + "\"");
         TypeKeys(mView, QString(QChar(speech[i])));
-        SCOPED_TRACE("after key " + std::to_string(i + 1));
         EXPECT_TRUE(DrawnWhereTheInsertionPointLies());
     }
     const OVGenericRange<int> paragraph = mText->GetParagraphRange(at);
